When the triggers of an event are combined with AND, the list accepts pairs that cannot hold together. Examples are the same footswitch both Closed and Open, or a fader above -10 dB and that fader below -20 dB. The AND condition then cannot be met, yet the pane looks perfectly normal, so the mistake is easily missed until a show. Please make such triggers stand out in a warning colour in the table, on the trigger's kind in the row editor, and on the AND label in the header. OR and XOR events should look as they do today, and nothing should be blocked or rewritten.

The pane draws each trigger on its own. `DrawCell` reads the trigger of its row, picks the italic font if the trigger is not available, and then sets the text colour to `cTextColour` in every case. No step compares a trigger with the others, although whether an AND event can be satisfied depends on the whole set.

The logic is read separately, in the combination popup's `GetChoice`, which looks the event up under `DM_SnapshotsLock` and returns its logic or 0. The table therefore has no access to the logic at the point where it would need it. The two facts that make a contradiction, the set of triggers and the AND combination, do not meet anywhere in the code I am changing.

The first thing to settle is what counts as a contradiction. I want only pairs that are certain, because a warning on a workable event is worse than no warning. The clear case is a trigger and its own opposite: same kind, same switch, channel or mode, but condition 1 in one slot and condition 2 in the other. `ConditionTexts` already names the kinds whose two conditions are opposites, such as Pressed and Released or Closed and Open, so I use it as the filter. This also leaves out the configuration mode trigger, which has no word pair there.

To test for the opposite I do not want to mask bits out of the trigger word. `GUI_TriggerWithCondition` already builds a trigger from another one with a different condition, and `DM_EventTriggerInfo` has an equality operator. So I build the opposite of the first trigger and compare it with the second. With conditions limited to 1 and 2, the other one is 3 minus the condition. A stored word with any other condition value is skipped before the builder is called.

Faders need their own rule, since `GetCondition` is 0 for them. A Fader Above and a Fader Below trigger on one strip contradict each other when the lower bound lies over the upper one. Two triggers of the same fader kind can always hold together, so they are fine. I compare strips by building the "below" trigger again with `InitAsFader` and the strip of the "above" trigger, and then comparing the two triggers. That avoids assuming that `DM_StripType` has a comparison of its own.

Equal levels are the doubtful point. Above -10.0 dB and below -10.0 dB looks impossible, but that depends on whether the event engine includes the threshold itself, and I have not confirmed how it does. I therefore mark the pair only when the "below" level is strictly less than the "above" level. This errs on the side of staying quiet.

The result is best expressed as a set of slots, because three places need it in slightly different forms. `FindOpposedSlots` reads the event once, compares every pair of slots and returns a bit mask in which bit 0 stands for slot 1. The header label only asks whether the mask is nonzero, while the row and the editor ask about one bit. Unused slots need no special treatment: they probably hold the default trigger, whose kind has neither a condition nor a fader level.

For a concrete case, take an AND event with Footswitch 1 Closed in slot 1, Talkback On in slot 2 and Footswitch 1 Open in slot 3. Today all three rows are drawn in `cTextColour` and the header shows a normal "AND". With the change, the pair of slots 1 and 3 gives the mask 5, so rows 0 and 2 get the warning colour, row 1 stays as it was, and "AND" is drawn in the warning colour too. If the event is switched to OR, the mask is 0 and every colour is the usual one.

For faders, take one strip with Fader Above at -100, which is -10.0 dB, and Fader Below at -200. Since -200 is less than -100 and the strip matches, both rows are marked. With the levels exchanged, above -200 and below -100, the fader has a real range between the two bounds and nothing is marked. The same impossible levels on two different strips are not marked either, because the rebuilt trigger then differs from the stored one.

I considered refusing such a pair when it is added, or greying out AND in the menu. Both would get in the way: a user often duplicates a trigger and then changes its condition, or builds the triggers first and picks the logic last, so an intermediate state may well be contradictory. A colour informs without interfering, and none of the commands that are sent changes. Italics are not free for this purpose either, since the table already uses them for availability. An unavailable trigger can still be italic and in the warning colour at once.

Drawing only the row would leave a hole, because the row editor lies over the row while it is open. That is exactly when the user is correcting the mistake. The type popup is the natural control to colour there, since its text is the trigger's kind and every kind has one, while the condition button and the level entry depend on the kind. Its `UpdateText` sets the base pane's `mTextColour` each time, so the colour goes back to `cTriggerButtonText` once the conflict is resolved. The slot is range-checked before the shift, because an editor that has no item yet reports slot 0.

To get at the logic I move the body of `GetChoice` into `ReadEventLogic`, which takes the event number. It keeps the test for event 0, the test for a missing console, and the lock held across the lookup and the read. `GetChoice` then passes the shown event and returns the same values as before. The editor passes its own event number instead, so its colour follows the event it edits. `FindOpposedSlots` gets the logic first and reads the triggers after that call has returned, so the lock in `ReadEventLogic` is not held around `GUI_ReadEvent`.

The cost is one extra read of the logic per drawn cell, plus a read of the event and a small double loop for AND events. `DrawCell` already reads the event on each draw, so this fits its approach of storing nothing. What I still have to check is the repaint: a change to one trigger can alter the colour of another row, and a change of logic can alter several. The table refreshes on the data model's notice, and that refresh probably redraws all its rows, but it should be confirmed with the pane on screen.

A test should build an AND event with an opposite pair, draw the table and check that the text colour differs from `cTextColour` in the two rows of the pair and not in a third. It should repeat this with OR and XOR, expecting the usual colour everywhere. For faders it should pin down the overlapping, equal and impossible levels, and also two different strips. A last case should change one trigger of a marked pair and check that the header label, the type popup and the remaining row return to their normal colours.

@@ -5,7 +5,8 @@
  * controls reach their slot through the editor, while the combination popup asks the console for
  * the event's logic. Table rows count from 0 and trigger slots from 1, so each crossing between
  * them adds 1. A choice of 0 means that there is nothing to choose: the popup is then disabled and
- * builds no menu.
+ * builds no menu. Triggers of an AND event that can never hold together are drawn in a warning
+ * colour, in the table and in the row editor, and so is the combination itself.
  */
 #include "GUI/Pages/Options/GUI_EventTriggerPane.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t cTriggerEditorFont = 12;
 constexpr Plt_Colour cCombinationColour = Plt_RGB(238, 238, 238);
 constexpr Plt_Colour cTriggerButtonText = Plt_RGB(238, 238, 238);
+// Marks the triggers that keep an AND event from ever becoming true.
+constexpr Plt_Colour cOpposedColour = Plt_RGB(255, 140, 110);
+// The logic value of "AND", which follows that of "OR".
+constexpr int32_t cLogicAnd = eEventLogic_Or + 1;
 // Indexed by the logic value less 1, so value 2 gives "AND"; the order must stay that of the
 // eEventLogic values from Or to XOr.
 constexpr const char* cCombinationTexts[] = {"OR", "AND", "XOR"};
@@ -60,6 +65,71 @@
         return nullptr;
     }
 }
+
+// The logic of event inEvent; 0 for event 0, without a console or when the event is not found.
+int32_t ReadEventLogic(int32_t inEvent)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (inEvent == 0 || console == nullptr)
+        return 0;
+    // Held from the lookup to the return, because the event pointer is still used to read the
+    // logic.
+    DM_SnapshotsLock lock;
+    const DM_Event* event = console->GetEvent(inEvent);
+    return event != nullptr ? event->GetLogic() : 0;
+}
+
+// Whether the two triggers can never hold together: one trigger in both of its conditions, or one
+// fader above a level and below a lower one.
+bool AreOpposed(const DM_EventTriggerInfo& inFirst, const DM_EventTriggerInfo& inSecond)
+{
+    if (inFirst.IsFaderType() && inSecond.IsFaderType())
+    {
+        if (inFirst.GetTriggerType() == inSecond.GetTriggerType())
+            return false;
+        const bool firstIsAbove = inFirst.GetTriggerType() == eEventTriggerType_FaderAbove;
+        const DM_EventTriggerInfo& above = firstIsAbove ? inFirst : inSecond;
+        const DM_EventTriggerInfo& below = firstIsAbove ? inSecond : inFirst;
+        // Equal levels are not counted, as the fader may rest exactly on the level.
+        if (below.GetFaderLevel() >= above.GetFaderLevel())
+            return false;
+        // The "below" trigger built with the other's strip is the same only for the same strip.
+        DM_EventTriggerInfo sameStrip;
+        sameStrip.InitAsFader(below.GetTriggerType(), above.GetStripType(),
+                              below.GetFaderLevel());
+        return sameStrip == below;
+    }
+    const int32_t condition = inFirst.GetCondition();
+    if (condition < 1 || condition > 2 || ConditionTexts(inFirst.GetTriggerType()) == nullptr)
+        return false;
+    // 3 - condition turns 1 into 2 and 2 into 1.
+    return GUI_TriggerWithCondition(inFirst, 3 - condition) == inSecond;
+}
+
+// The slots of the event whose trigger is opposed to another one, as bits: bit 0 is slot 1. Only
+// an AND event has any, since the other combinations do not need all triggers at once.
+uint32_t FindOpposedSlots(int32_t inEvent)
+{
+    DM_EventTriggerInfo triggers[cEventTriggerCount];
+    DM_EventActionInfo actions[cEventActionCount];
+    if (ReadEventLogic(inEvent) != cLogicAnd || !GUI_ReadEvent(inEvent, triggers, actions))
+        return 0;
+    uint32_t slots = 0;
+    for (int32_t first = 0; first < cEventTriggerCount; ++first)
+        for (int32_t second = first + 1; second < cEventTriggerCount; ++second)
+            if (AreOpposed(triggers[first], triggers[second]))
+                slots |= (1u << first) | (1u << second);
+    return slots;
+}
+
+// The text colour for the trigger in slot inSlot (1-based): inNormal unless it is opposed.
+Plt_Colour SlotTextColour(int32_t inEvent, int32_t inSlot, Plt_Colour inNormal)
+{
+    if (inSlot < 1 || inSlot > cEventTriggerCount)
+        return inNormal;
+    const bool opposed = ((FindOpposedSlots(inEvent) >> (inSlot - 1)) & 1u) != 0;
+    return opposed ? cOpposedColour : inNormal;
+}
 } // namespace
 
 // One word holds the entire trigger, so a send replaces kind, condition and level together. To
@@ -111,7 +181,8 @@
     Plt_Rect area{inCell.left + 4, inCell.top, inCell.right - 2, inCell.bottom};
     inDC->SelectFont(italic ? mItalicFont.Get() : mFont.Get());
     inDC->SetBkMode(ePlt_BkMode_Transparent);
-    inDC->SetTextColor(cTextColour);
+    // The colour is independent of the italics: an unavailable trigger can be opposed as well.
+    inDC->SetTextColor(SlotTextColour(GUI_ShownEventNumber(), inRow + 1, cTextColour));
     inDC->DrawText(trigger.GetText().c_str(), area, cTextFormat);
 }
 
@@ -147,15 +218,7 @@
 // shows no text and BuildMenu makes no menu.
 int32_t GUI_EventTriggerCombinationPopup::GetChoice()
 {
-    const int32_t shown = GUI_ShownEventNumber();
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (shown == 0 || console == nullptr)
-        return 0;
-    // Held from the lookup to the return, because the event pointer is still used to read the
-    // logic.
-    DM_SnapshotsLock lock;
-    const DM_Event* event = console->GetEvent(shown);
-    return event != nullptr ? event->GetLogic() : 0;
+    return ReadEventLogic(GUI_ShownEventNumber());
 }
 
 bool GUI_EventTriggerCombinationPopup::IsEnabled()
@@ -165,6 +228,9 @@
 
 void GUI_EventTriggerCombinationPopup::UpdateText()
 {
+    // Set at each update, so the usual colour returns once no triggers are opposed.
+    mTextColour =
+        FindOpposedSlots(GUI_ShownEventNumber()) != 0 ? cOpposedColour : cCombinationColour;
     if (mChoice == 0)
     {
         mText = Cmn_String();
@@ -245,6 +311,9 @@
 void GUI_EventTriggerTypePopup::UpdateText()
 {
     mText = mEditor->GetTrigger().GetTypeName();
+    // The editor lies over the row, so it has to show the row's warning itself.
+    mTextColour =
+        SlotTextColour(mEditor->GetEventNumber(), mEditor->GetSlotNumber(), cTriggerButtonText);
 }
 
 // The builder gets the address of a local copy, so the menu must not keep that pointer after the
